UnsafeLanguageNamesAreRefusedAndTheDefaultLanguageServes can pass for the wrong reason. Its comment says that files exist behind the refused names, but `..\Secret`, `Eng lish`, `Français` and `C:Secret` lead to no file. These four names are also not tried at run time, and the closing title check accepts any text except "leaked".

Each refused name should have real strings where it leads and be tried through `SetLanguage`. Each row should state which names it refuses and which title remains. Otherwise a wrongly accepted name looks the same as a missing file.

The test promises in its first comment that the files really exist, so that a refusal differs from a file that is merely not found. The two files it writes are `locale.inix` and `PC/locale.inix` below `game/Data/Secret`. That is correct for `..\..\Secret` and `../../Secret`, because two steps up from Data/Content/Loc is Data. It is wrong for `..\Secret`, which two of the rows use: one step up gives Data/Content/Secret, and the test puts nothing there. The row with `Eng lish`, `Français` and `C:Secret` has the same weakness, because no strings are written for those names either.

The run-time part of the loop adds to this. It calls `SetLanguage` with `..\..\Secret` and `../../Secret` in each round, whatever the row is about. The comment above those calls speaks of the same names as in the settings, yet `..\Secret`, `Eng lish`, `Français` and `C:Secret` are not passed to `SetLanguage` there. A manager that took one of them would not be caught by those two calls.

The last check is `EXPECT_NE` against "leaked", and it is weaker than it needs to be. Take the row `DefaultLanguage=..\Secret`. Its title should be "Corvane", but the present check is equally content with "title", which is what comes back when no table is loaded. The comment explains that the German row is the reason: there the English locale is unsupported and the key itself returns. That is one exception with a known value, so it can be stated in the row instead of loosening the check for the other rows.

The expected refusal message has a related problem. The test works out whether a row must report something by searching its settings text for "Secret" or "Eng lish". This gives the right answer for the six present rows, but only because of how they happen to be spelled. A new row that refuses some other name would silently expect no message, and a row with an acceptable name containing "Secret" would expect one. The expectation belongs in the table beside the settings.

I therefore give each row two more columns, `refused` and `title`. `refused` lists the names that the row must turn down, and it serves two checks: a message is expected exactly when the list is not empty, and each name in it goes to `SetLanguage`. I prefer this to a separate bool for the message plus a second list for the run-time calls, because those two could drift apart. The two fixed `SetLanguage` calls stay, since they also cover the last row, whose `refused` list is empty.

For the files, I keep the pair under Data/Secret and add a pair under Data/Content/Secret for `..\Secret`. The other three names contain no step upwards, so `WriteStrings` and `WriteOverrides` can place their files directly below Loc. I do not use those helpers for the names with `..`, because creating a folder through a parent that may not exist yet depends on details of the filesystem library. Explicit target paths are also easier to compare with the comment.

Suppose `SetLanguage("..\\Secret")` were wrongly accepted in the row that has this name as both default and supported language. Under the present lines the call is not made at all. Even if it were made, no strings file would be found, the title would stay "Corvane", and the comparison with "leaked" would pass. Under the new lines the call is made and must return false. If it returned true, the title would probably become "leaked", and the comparison with "Corvane" would fail as well.

The German row behaves differently but is just as definite. Its supported list is German alone and the locale is English, so no table loads and `Localize("title")` returns "title". The new row says so, and it passes `Eng lish`, `Français` and `C:Secret` to `SetLanguage` one by one. The split literal for `Français` has to be repeated wherever the name occurs, because otherwise the "a" after the escape would be read as another hex digit.

`LocManager` declares that a refused `SetLanguage` changes nothing, so I also read the language before the run-time calls and compare it afterwards. I compare with the earlier value and not with a fixed name, because which language the German row reports under an English locale is not what this test is about. The exact title then shows that the table was left alone too.

What the test should pin down is that a refused name has strings waiting for it and still has no effect. The message check remains one per row: it asks whether "is refused" occurs, not how often, because I do not want to tie the test to the number of lines written to stderr. The test relies on `std::vector` for its table, so I include `<vector>` directly. Only test code is involved, and the manager should satisfy the stricter checks as it stands.

@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Kestrum {
 namespace {
@@ -301,11 +302,18 @@
 
 TEST_F(LocManagerTest, UnsafeLanguageNamesAreRefusedAndTheDefaultLanguageServes)
 {
-    // These files really exist, so a refusal can be told from a file that was merely not found.
-    // From Data/Content/Loc the name ../../Secret leads to Data/Secret, where the title is
-    // "leaked".
+    // Each refused name has files at the place it leads to, so a refusal can be told from a file
+    // that was merely not found. From Data/Content/Loc the name ../../Secret leads to Data/Secret
+    // and ../Secret to Data/Content/Secret; the other refused names are folders below Loc itself.
+    // The title is "leaked" in all of these files.
     m_folder.WriteFile("game/Data/Secret/locale.inix", "[Strings]\ntitle=leaked\n");
     m_folder.WriteFile("game/Data/Secret/PC/locale.inix", "[StringOverrides]\ntitle=leaked\n");
+    WriteContentFile("Secret/locale.inix", "[Strings]\ntitle=leaked\n");
+    WriteContentFile("Secret/PC/locale.inix", "[StringOverrides]\ntitle=leaked\n");
+    for (const char* name : {"Eng lish", "Fran\xC3\xA7" "ais", "C:Secret"}) {
+        WriteStrings(name, "title=leaked\n");
+        WriteOverrides(name, "title=leaked\n");
+    }
     WriteStrings("English", "title=Corvane\n");
     // A refused name is dropped on its own and the other names in the list stay. A refused default
     // becomes English, and when no listed name is left the default fills the list, as in the
@@ -314,13 +322,19 @@
         const char* settings;
         const char* defaultLanguage;
         std::vector<std::string> supported;
+        // The names in the settings that must be turned down.
+        std::vector<std::string> refused;
+        // What Localize("title") gives. In the German row the English locale is unsupported, so no
+        // table loads and the key itself comes back.
+        const char* title;
     } cases[] = {
-        {"SupportedLanguages=English, ..\\..\\Secret\n", "English", {"English"}},
-        {"SupportedLanguages=English, ../../Secret\n", "English", {"English"}},
-        {"DefaultLanguage=..\\Secret\n", "English", {"English"}},
-        {"DefaultLanguage=..\\Secret\nSupportedLanguages=..\\Secret\n", "English", {"English"}},
-        {"DefaultLanguage=German\nSupportedLanguages=Eng lish, Fran\xC3\xA7" "ais, C:Secret\n", "German", {"German"}},
-        {"SupportedLanguages=English, Pt_BR-2, ja\n", "English", {"English", "Pt_BR-2", "ja"}},
+        {"SupportedLanguages=English, ..\\..\\Secret\n", "English", {"English"}, {"..\\..\\Secret"}, "Corvane"},
+        {"SupportedLanguages=English, ../../Secret\n", "English", {"English"}, {"../../Secret"}, "Corvane"},
+        {"DefaultLanguage=..\\Secret\n", "English", {"English"}, {"..\\Secret"}, "Corvane"},
+        {"DefaultLanguage=..\\Secret\nSupportedLanguages=..\\Secret\n", "English", {"English"}, {"..\\Secret"}, "Corvane"},
+        {"DefaultLanguage=German\nSupportedLanguages=Eng lish, Fran\xC3\xA7" "ais, C:Secret\n", "German", {"German"},
+         {"Eng lish", "Fran\xC3\xA7" "ais", "C:Secret"}, "title"},
+        {"SupportedLanguages=English, Pt_BR-2, ja\n", "English", {"English", "Pt_BR-2", "ja"}, {}, "Corvane"},
     };
     for (const auto& entry : cases) {
         WriteSettings(entry.settings);
@@ -335,17 +349,17 @@
         // Compares two truths: whether a refusal was reported, and whether this row holds a name
         // that must be refused. The last row has none, so a message there would fail the test as
         // well.
-        EXPECT_EQ(errors.find("is refused") != std::string::npos, std::string(entry.settings).find("Secret") != std::string::npos ||
-                                                                        std::string(entry.settings).find("Eng lish") != std::string::npos)
-            << entry.settings << errors;
+        EXPECT_EQ(errors.find("is refused") != std::string::npos, !entry.refused.empty()) << entry.settings << errors;
 
         // The same names must also be turned down when given at run time, not just when read from
-        // the settings.
+        // the settings, and must leave the language and the loaded texts as they were.
+        const std::string language = Text(manager.GetLanguage());
         EXPECT_FALSE(manager.SetLanguage("..\\..\\Secret")) << entry.settings;
         EXPECT_FALSE(manager.SetLanguage("../../Secret")) << entry.settings;
-        // The title is not compared with the English text because in the German row the English
-        // locale is unsupported, so no table loads and the key itself comes back.
-        EXPECT_NE(Text(manager.Localize("title")), "leaked") << entry.settings;
+        for (const std::string& name : entry.refused)
+            EXPECT_FALSE(manager.SetLanguage(name.c_str())) << entry.settings << name;
+        EXPECT_EQ(Text(manager.GetLanguage()), language) << entry.settings;
+        EXPECT_EQ(Text(manager.Localize("title")), entry.title) << entry.settings;
     }
 }
 
